While the group definition dialog is open, it gives the user no key for reading the groups and keyrings again, so keys added meanwhile can be missing from its upper list. Pressing F5 in the dialog should refresh that list under the current search text, leaving the group being edited alone.

RunMessageLoop fetches a message and offers it to IsDialogMessageA, and whatever that function declines goes to TranslateMessage and DispatchMessageA. F5 has no meaning to IsDialogMessageA, so a WM_KEYDOWN with VK_F5 just goes to the focused control, which probably ignores it. The program's other windows keep receiving messages while this dialog runs, so a keyring can change under it. The user then has to rely on some other action that happens to refill the upper lists.

The key has to be caught in the loop. Keyboard messages go to the control with the focus and not to the form, so GroupDefDlgProc would not get this WM_KEYDOWN without subclassing the controls. An accelerator table would need a new resource and a command id for a single key. The refill itself exists already: RefillUpperLists empties and fills both upper lists, and the dialog procedure calls it with the form and GroupSearchText. Calling it the same way keeps both forms in step and touches neither the lower lists nor Modified. The selection in the upper lists is lost, as in any other refill.

Two cases need care. This loop also fetches messages for windows outside the dialog, so F5 counts only when msg.hwnd is CurrentDialog or one of its children; otherwise the program's own use of F5 would be swallowed. Holding the key down also sends repeats, and each fill reads the keyrings, so a repeat is consumed without a refill. If the owner goes away while a message box from the fill is open, the next pass of the loop still makes its IsWindow check before fetching anything.

For a first press in the search field, lParam is typically 0x003F0001. At present that message passes through IsDialogMessageA and is dispatched; with the change its high word has no KF_REPEAT bit, so the lists are filled once. A repeat with lParam 0x403F0001 has the bit set and fills nothing. A test should post both messages to a child of the shown form after a keyring has gained a key, and check that the key appears and the lower list is unchanged. It should also check that F5 sent to a window outside the dialog is still dispatched there.

@@ -116,6 +116,21 @@
     ShowWindow(OtherForm(g.CurrentDialog), SW_HIDE);
     ShowWindow(g.CurrentDialog, SW_SHOW);
     SetFocus(GetDlgItem(g.CurrentDialog, IDC_GROUPS_SEARCH));
+}
+
+// F5 in the shown form: the groups and keys are read again into the upper lists, for the
+// search text as it stands; the group in the lower box is left alone. A held key counts
+// once, since each fill reads the keyrings. true when the message was F5 for the form.
+static bool RefreshOnF5(const MSG &msg)
+{
+    const GroupDialogState &g = GroupDialog;
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5)
+        return false;
+    if (msg.hwnd != g.CurrentDialog && !IsChild(g.CurrentDialog, msg.hwnd))
+        return false;  // another window of the program
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        RefillUpperLists(g.CurrentDialog, g.GroupSearchText);
+    return true;
 }
 
 // Runs until the dialog has closed. Whether it is still open is asked before each fetch, so
@@ -139,7 +154,7 @@
                 PostQuitMessage((int)msg.wParam);
             return;
         }
-        if (!IsDialogMessageA(g.CurrentDialog, &msg)) {
+        if (!RefreshOnF5(msg) && !IsDialogMessageA(g.CurrentDialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
